Copying an input while another program is saving it can produce a file that is part old content and part new. Such a copy is still reported as good and gets published, although no such document ever existed. A copy should hold one state of its input, as far as the file system can tell. When the input changes during a publishing copy, start over a few times with a short wait, then give up and publish nothing. When copying into a staged file that the caller supplies, report a changed input as unreadable and discard the file.

The staged `copy_input()` reads the input in pieces of 65536 bytes and appends each one to `file`. It returns `copy_status::copied` when `read.status` is `ok` and `written` is still true. Those two conditions say that the reading ran to its end and that the staged file took every piece. They say nothing about whether the pieces belong together, because the input is an ordinary file that another program may be saving at that moment.

Take an input of 200000 bytes that an editor overwrites in place, at the same length, after the first piece has been read. The copy then holds 65536 old bytes followed by 134464 new ones. Every write succeeded and the reader met no error, so the present lines return `copied`, and the publishing `copy_input()` goes straight on to `publish_output()`. For a format such as .docx, the result is probably a file that does not open, kept under a name that says it is a faithful copy. The comment beside `file.discard()` already says that part of an input is no copy of it, and a mixture of two states deserves the same treatment.

`state_of_file()` gives what I need to notice this. It identifies the file itself, its size, and the moments it was last written and changed, and equal states are documented to mean that the file was neither replaced nor written in between. I take the state before the reading starts and again after it ends. In the example the second state has a later write time, so the pass counts as changed and the staged file is discarded. Comparing only the size with the number of bytes read would be cheaper, but it would miss this very case, where the length stays at 200000.

What happens next depends on who owns the staged file. The publishing overload creates its own, so it can throw the spoiled one away and begin again with a fresh one. The other overload receives `file` from its caller, and `staged_file` has no way to rewind: it can only append, be discarded or be published. After the discard it is no longer ready, so a second pass into it would end in a write failure. That overload therefore makes one pass and reports a changed input as `copy_status::unreadable`, which already covers an input that could not be read whole. A new public status would need a header change, and the flow that switches on this result would have to learn it.

Inside the file, however, the two failures must stay apart, because only a changed input is worth another attempt. I use a private `pass_result` with a separate `changed` value and let `copy_in_one_pass()` return it. If the publishing overload simply repeated every `unreadable`, a missing input would cost three pauses before the same answer came back. With the separate value, a path with nothing behind it has an empty state before and after. The two compare equal, the reader reports that it cannot open the file, and the first pass ends in `unreadable` with no waiting at all.

The order of the checks matters when several things go wrong together. A refused write still comes first: if `written` is false the answer is `write_failed`, whatever the input did meanwhile, since reading the input again does not mend a full disk. After that, a change of state ranks above a failed read. An editor that saves by removing the old file and renaming a new one into place can leave the name empty for an instant, and the open may fall into that gap. The states differ in that case, so the publishing overload tries again instead of giving up on a file that is there a moment later.

The retries need a bound, because an input that is appended to continuously, such as a log, might never hold still. I settle on four passes with 100 milliseconds between them, so the waiting adds up to 300 milliseconds at most, on top of the reading itself. After the fourth changed pass the function returns an empty `published_output`, the same result it gives for any other failure. Each pass calls `limit_permissions_to()` again on its new file, since the input may have been replaced by one with different permission bits.

There are limits that I accept. If the state cannot be looked at either time although the file can be read, the two empty results compare equal and the copy is accepted as it is now. Two writes within one tick of the file system's clock that leave the size alone can also go unnoticed. In the other direction, a change that touches only the file's change time, such as new permission bits, counts as a change too. For the publishing overload that costs one harmless repetition, while the single-pass overload reports `unreadable`, and I prefer that to trusting a copy that may be mixed.

An input at rest gets the same outcome as before, at the price of two extra state lookups. A file of 200000 bytes that nobody touches gives equal states, `copied` in the first pass, and a call to `publish_output()` with the same slot and timestamp. An empty file behaves likewise, because the reader hands over no bytes and the states match. When a retry does happen, the output still carries the timestamp that the caller passed in, or that of the first later second at which the name is free.

A test should pin down the changed case without depending on luck. A thread that keeps appending to a large input while the publishing overload runs should lead to no published output and no leftover file in the folder, provided it writes during all four passes. If the writer stops after the first pass, the published bytes should equal the final content of the input. For the staged overload, the same writer should give `unreadable` and a `file` that is no longer ready. The existing checks on missing inputs, folders and empty files should hold unchanged.

@@ -3,12 +3,17 @@
  * while names are taken. write_output() and the publishing copy_input() reach publish_output()
  * only after every byte has been accepted, so a failed read or write publishes nothing. Whether a
  * name is free is settled by publish_as() itself, not by an earlier look.
+ *
+ * A copy holds one state of its input: a pass during which the input was written or replaced does
+ * not count. The publishing copy_input() then starts over, the other one reports a failure.
  */
 #include "documents/output_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "documents/native_paths.h"
 #include "documents/paths.h"
@@ -18,6 +23,14 @@
 
 // More seconds than any folder holds outputs of one name.
 constexpr int max_later_seconds = 24 * 60 * 60;
+
+// A program that is saving the input is mostly done within a few pauses; an input that is written
+// all the time must not hold up the copy for good.
+constexpr int max_passes = 4;
+constexpr std::chrono::milliseconds pass_pause{100};
+
+// What one pass over an input came to. Only after `changed` is another pass worth trying.
+enum class pass_result { copied, changed, unreadable, write_failed };
 
 // A name held by anything at all, a dangling link included.
 bool name_in_use(const std::string& path) {
@@ -63,7 +76,12 @@
   return publish_output(file, slot, timestamp, partner);
 }
 
-copy_status copy_input(const std::string& input, staged_file& file) {
+namespace {
+
+// Appends the bytes of `input` to `file`, which is discarded unless the result is `copied`.
+pass_result copy_in_one_pass(const std::string& input, staged_file& file) {
+  // Nothing when the input cannot be looked at; two such results count as equal.
+  const std::optional<file_state> before = state_of_file(input);
   constexpr std::size_t piece_size = std::size_t{1} << 16;
   bool written = file.ready();
   const pieces_result read = read_file_in_pieces(input, piece_size, [&](std::string_view piece) {
@@ -71,20 +89,38 @@
     written = written && file.write(piece);
     return written;
   });
-  if (read.status == read_status::ok && written) return copy_status::copied;
-  // Part of the input is no copy of it.
+  const bool changed = state_of_file(input) != before;
+  if (read.status == read_status::ok && written && !changed) return pass_result::copied;
+  // Part of the input is no copy of it, and neither is a mixture of two of its states.
   file.discard();
-  // `written` turns false only when `file` is not ready or refuses a piece, so if it is still true
-  // the reading failed.
-  return written ? copy_status::unreadable : copy_status::write_failed;
+  // `written` turns false only when `file` is not ready or refuses a piece, which reading the
+  // input again does not mend.
+  if (!written) return pass_result::write_failed;
+  // A read that failed while the input was being replaced may succeed in another pass.
+  return changed ? pass_result::changed : pass_result::unreadable;
+}
+
+}  // namespace
+
+copy_status copy_input(const std::string& input, staged_file& file) {
+  const pass_result result = copy_in_one_pass(input, file);
+  if (result == pass_result::copied) return copy_status::copied;
+  // `file` is discarded by now, so a changed input gets no second pass here.
+  return result == pass_result::write_failed ? copy_status::write_failed : copy_status::unreadable;
 }
 
 published_output copy_input(const std::string& input, const output_slot& slot,
                             const std::string& timestamp) {
-  staged_file file(slot.folder);
-  file.limit_permissions_to(input);
-  if (copy_input(input, file) != copy_status::copied) return {};
-  return publish_output(file, slot, timestamp);
+  for (int pass = 1; pass <= max_passes; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(pass_pause);
+    // Each pass fills a file of its own, with the permissions that the input has by then.
+    staged_file file(slot.folder);
+    file.limit_permissions_to(input);
+    const pass_result result = copy_in_one_pass(input, file);
+    if (result == pass_result::copied) return publish_output(file, slot, timestamp);
+    if (result != pass_result::changed) return {};
+  }
+  return {};
 }
 
 }  // namespace tessaly
